A configuration watch ignores the first rows of each table feed, because the fetch made along with the watch is expected to cover them. That holds only when the rows arrive promptly. If a feed takes a long time to join and reports no trouble meanwhile, its first rows may hold a change that the fetch never saw, and the app keeps the old configuration until another change comes. First rows that arrive after the fetch's standard time limit should be announced as a change. First rows within that limit should stay silent unless a change or a failure came before them.

In `ConfigTableWatch::keep` each feed has one shared flag, `deliveriesAreChanges`, which starts as false. The `rowsChanged` handler sets it to true and returns early if it was false before, so the first delivery is dropped and later ones emit `changed()`. Two signals set the flag ahead of the first delivery: `changeHeard` and `failed`. The comment gives the reason, which is that the first rows show the table just after the fetch that comes with the watch, so another fetch would bring nothing new.

The assumption behind this is "just after", and nothing in the handler checks it. The comment admits that rows may come much later, but it links that only to a feed that had trouble first. A feed can also be late without saying so. `RealtimeClient` retries a dropped socket by itself, and its listener interface describes a channel as down only when the service refuses, reports an error on or closes that channel. A socket that cannot connect for a while therefore probably never reaches `failed()`. I infer this from the interface descriptions, so it still has to be checked against the socket code.

Suppose the fetch answers after 200 ms, someone edits a row 20 seconds later, and the feed joins only after 40 seconds. The edit happened before the join, so no `changeHeard` arrives, and the first delivery already contains the new row. Under the present lines `std::exchange` gives back false, the handler returns, and nothing is announced. With the new lines `take()` sees a first delivery 40 seconds after `openedAt_`, which is past the limit, and returns true, so `changed()` is emitted. If the first rows come after 300 ms instead, `take()` returns false and the handler stays silent, just as it does today. The second delivery emits in both versions.

For the limit I use `RemoteConfigApi::kTimeout`, which is 6000 ms and is the default time limit of the runtime configuration call. Once that time has passed, the fetch has normally answered or given up, so rows arriving later can no longer be assumed to be covered by it. A new number of my own would need a separate justification. An api object built with another timeout still gets this standard limit, because `keep` receives only the feed and its signature should stay as it is.

I considered announcing every first delivery, which would be simpler. It would bring back the cost that the present comment sets out to avoid, namely one extra fetch per table at every start. Comparing the delivered rows with the fetched configuration does not work either, because the watch holds no reply to compare with. Elapsed time is the one thing `keep` can measure without help from its caller. A wrong guess on the late side costs one redundant fetch, whereas a wrong guess on the silent side leaves a stale configuration in place.

The decision now depends on a flag and a start time, so I move both into a small file-local class, `FeedDeliveries`, and keep its explanation beside it. `fromNowOn` remains the shared callback for `changeHeard` and `failed`, and it now calls `countFromNowOn()`. Each feed still has its own state, so a slow feed does not affect how the other feed's first rows are treated. Because timing starts in `keep`, `watchConfigTables` gets a comment saying that a feed should be handed over as soon as it is opened, which it already does.

I measure with `std::chrono::steady_clock`, so setting the system time does not make a prompt delivery look late or a late one look prompt. Whether that clock advances while the machine sleeps depends on the platform. The comparison is inclusive: a first delivery at exactly 6000 ms still counts as covered. The elapsed time matters only for the first delivery, since `firstIsCovered_` is false after it and `take()` then always returns true.

A test should pin down that a prompt first delivery is silent, that a first delivery after `changeHeard` or `failed` emits, and that a first delivery past the limit emits exactly once. The last case probably needs a stand-in service that holds back the join for just over six seconds, because the steady clock is not injected. The header's class comment names only the change and failure exceptions, so it should mention late rows when that header is next touched.

@@ -3,24 +3,53 @@
 #include "app/kit/config/app_build_info.h"
 #include "platform/backend/backend_client.h"
 
+#include <chrono>
 #include <utility>
 
 namespace tavelin {
+
+namespace {
+
+// The time the fetch that comes with a watch is given: rows that arrive
+// later may hold changes which that fetch did not see.
+constexpr Milliseconds kFirstFetchLimit = RemoteConfigApi::kTimeout;
+
+// Tells which deliveries of one feed are changes. The first delivery is the
+// table as it stood when the feed joined, normally just after the fetch that
+// comes with the watch: fetching for it again (once per table) would ask for
+// what that fetch already brought. Unless a change came while the rows were
+// read, the feed had trouble first, or the rows took longer than the fetch
+// may (a socket that connects late need not report any trouble).
+class FeedDeliveries {
+public:
+    // Every delivery from here on is a change, even the first.
+    void countFromNowOn() { firstIsCovered_ = false; }
+
+    // Takes note of a delivery; true when it is a change.
+    bool take()
+    {
+        const bool mayBeCovered = std::exchange(firstIsCovered_, false);
+        const bool inTime = std::chrono::steady_clock::now() - openedAt_ <= kFirstFetchLimit;
+        return !(mayBeCovered && inTime);
+    }
+
+private:
+    std::chrono::steady_clock::time_point openedAt_ = std::chrono::steady_clock::now();
+    bool firstIsCovered_ = true;
+};
+
+} // namespace
 
 ConfigTableWatch::~ConfigTableWatch() = default;
 
 void ConfigTableWatch::keep(std::unique_ptr<RowStream> feed)
 {
-    // The first delivery is the table as it stood when the feed joined, just
-    // after the fetch that comes with the watch: fetching for it again (once
-    // per table) would ask for what that fetch already brought. Unless a
-    // change came while the rows were read, or the feed had trouble first
-    // (its rows may then come much later).
-    auto deliveriesAreChanges = std::make_shared<bool>(false);
-    const auto fromNowOn = [deliveriesAreChanges] { *deliveriesAreChanges = true; };
+    // The wait for the feed's first rows is timed from here.
+    auto deliveries = std::make_shared<FeedDeliveries>();
+    const auto fromNowOn = [deliveries] { deliveries->countFromNowOn(); };
     connect(feed.get(), &RowStream::changeHeard, this, fromNowOn);
-    connect(feed.get(), &RowStream::rowsChanged, this, [this, deliveriesAreChanges] {
-        if (!std::exchange(*deliveriesAreChanges, true)) return;
+    connect(feed.get(), &RowStream::rowsChanged, this, [this, deliveries] {
+        if (!deliveries->take()) return;
         Q_EMIT changed();
     });
     connect(feed.get(), &RowStream::failed, this, [this, fromNowOn](const QString& error) {
@@ -61,6 +90,8 @@
 std::unique_ptr<ConfigTableWatch> RemoteConfigApi::watchConfigTables()
 {
     auto watch = std::make_unique<ConfigTableWatch>();
+    // Each feed is kept as soon as it is opened: keep() starts timing its
+    // first rows.
     watch->keep(client_->streamRows(QStringLiteral("app_config"), {QStringLiteral("key")}));
     watch->keep(client_->streamRows(QStringLiteral("app_releases"), {QStringLiteral("platform")}));
     return watch;
